While a drag runs on the effect canvas, the user cannot read off any numbers there. Someone moving a screen, pulling a corner or grid handle, or drawing or stretching a dimension line has to judge the result by eye.

Show a small label on the canvas during such a drag: the screen's or handle's position, or the line's length, in whole scene pixels. It must stay within the visible part of a zoomed canvas, including after scrolling, and disappear on release. A plain click, or a new line too short to keep, shows no label.

The end of paintSelectionExtras draws the selected annotation's end points as circles and then restores the painter. Nothing there prints a value, so a user who drags gets a picture that moves but no figure to aim at. The state already holds everything needed: the running DragState, the live scene, the handles and the selected annotation. What is missing is only a step that turns these into text and paints it.

I split that into two free functions in the unnamed namespace, next to ShadowFrame. dragReadout decides what to say and which canvas point it belongs to, and drawReadout paints a text beside a point in screen pixels. Neither needs a new member, so the class declaration stays as it is. The split also keeps the rules about gestures apart from the rules about placement.

The number depends on the gesture. A moved screen shows its x and y, the values the user would otherwise type for it. A pulled corner or grid node shows where that handle is now. For a dimension line, drawn or stretched, the length matters more than either end point, so the label gives the length. Values are rounded with std::lround, because a fraction of a scene pixel is noise during a drag, and an integer result also avoids a "-0" for a value such as -0.4.

The handle stored in DragState is the one grabbed at the press, so its point is probably the old position and would not follow the pointer. I therefore look up the matching entry in state.handles(), comparing both corner and gridKey, and use the point of that entry. If the handles get switched off in the middle of a drag, no entry matches and the label is left out, which is better than showing a stale position.

A press alone must not flash a label. For gestures on existing objects I test drag->recorded, which is meant to turn true at the first move that changes something, so a click that only selects stays quiet. I rely on that flag covering a pulled annotation end as well, which is probably so, since that gesture needs an undo step too. A newly drawn line sits in drag->annotation before it belongs to the scene, so there I ask keepsAnnotation instead. A line that would be dropped on release then gets no length.

Take an unrotated flat screen, 1050 wide and 340 high, that a drag has brought to x 510 and y 400 at scale 0.5. Today the canvas shows it there without any figure. With the label, the anchor is the screen's centre, (1035, 570) in scene pixels and (517.5, 285) in the box. The text reads "X 510  Y 400", and the label's top-left corner sits 12 px further right and down, at (529.5, 297).

The centre is the anchor for a moved screen because the pointer position is not kept between events, and adding a field for it would touch the header. surfacePoint at 0.5, 0.5 gives a point on the surface for every shape and rotation. The printed numbers are still screen->x and screen->y, not the anchor, so they agree with the screen's own coordinates.

Near an edge the label has to turn round. Suppose a line runs from (1500, 760) to (1900, 1060), again at scale 0.5, in a box of 960 × 540. The length is 500, so the text is "500 px", and the anchor is (950, 530). Starting 12 px to the right would put the label at 962, outside the box, so it flips to the left of the anchor, and in the same way it flips above it. The gap of 12 px also keeps the label clear of the end circles, whose radius is 6.

Flipping alone is not enough, because a handle can be dragged beyond the canvas and its anchor then lies outside altogether. After the flip, the position is clamped into the view. I write this with std::min and std::max instead of std::clamp, because the view can be smaller than the label at a tiny zoom, and std::clamp is undefined when its upper bound lies below the lower one. In that case the top-left corner wins and the label is cut off at the right or the bottom.

The view is not simply rect(). A zoomed canvas is larger than the scroll area, so a label kept inside the whole box could still lie in a part that is scrolled away. visibleRegion().boundingRect() gives the part the user can see. It is empty while the widget is not shown, for example when a test renders it off screen, and then the full rectangle takes its place.

Tying the label to the visible part has a consequence for scrolling. When the area scrolls during a drag, Qt may shift the pixels already painted and repaint just the exposed strip, which would leave the old label in place and draw a fragment of the new one. The CanvasArea constructor therefore connects valueChanged of both scroll bars to a repaint of the canvas. The lambda checks state_->drag() first, so ordinary scrolling without a drag costs nothing extra.

The end of the gesture needs care as well. mouseReleaseEvent calls state_->pointerUp() and relies on whatever signals follow for a repaint. That is probably enough when a drag changed the scene, but I do not want the label to depend on it. An update() after pointerUp() makes sure it goes away. Qt merges it with any other pending repaint, and it asks for no new frame from the renderer, so it adds one repaint to a release at most.

I considered putting the numbers into the status bar or into OverlayPainter. The status bar is far from the pointer, and the user's eyes are on the canvas during a drag. OverlayPainter works from scene values and knows nothing of the scroll area, so it could not keep the label in view. The label also belongs to on-screen pixels, like the end circles, because its size must not change with the zoom.

A test can drive the state through press and move events and compare grabs of the canvas. It should pin down that a press without a move paints no label, that a moved screen gets one near its centre, and that the label is gone after the release. A zoomed canvas scrolled during a drag should show the label inside the viewport. The exact glyphs depend on the font, so the test should look for the dark label background and leave the text pixels alone.

@@ -6,10 +6,14 @@
  * panning and zooming. Positions from Qt are screen pixels inside the box, and dividing by scale_
  * gives scene coordinates. After setScale() changes the box, canvasResized() has to follow so that
  * the frame and scroll range fit.
+ * While a drag changes something, a label beside it tells the position or length in scene pixels.
+ * The label is placed in screen pixels and keeps to the part of the box that is scrolled into view.
  */
 #include "app/effect/effect_canvas.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +59,75 @@
  private:
   EffectCanvas* canvas_;
 };
+
+// What the label of a running drag says, and where it belongs.
+struct Readout {
+  QPointF point;  // canvas px
+  QString text;
+};
+
+// Whole canvas pixels: fractions are noise while dragging.
+QString positionText(QPointF p) {
+  return QStringLiteral("X %1  Y %2").arg(std::lround(p.x())).arg(std::lround(p.y()));
+}
+
+QString lengthText(const SceneAnnotation& a) {
+  return QStringLiteral("%1 px").arg(std::lround(QLineF(a.start, a.end).length()));
+}
+
+// The readout of the drag in progress; none without a drag or before it changed anything.
+std::optional<Readout> dragReadout(const EffectScreenState& state) {
+  const auto& drag = state.drag();
+  if (!drag) return std::nullopt;
+  if (drag->annotation) {
+    // A line too short to keep vanishes on release, so its length is of no use.
+    if (!keepsAnnotation(*drag->annotation)) return std::nullopt;
+    return Readout{drag->annotation->end, lengthText(*drag->annotation)};
+  }
+  // Until the first change the press may still turn out to be a click that only selects.
+  if (!drag->recorded) return std::nullopt;
+  if (drag->annotationEnd) {
+    const auto index = state.selectedAnnotation();
+    if (!index || *index >= state.scene().annotations.size()) return std::nullopt;
+    const SceneAnnotation& a = state.scene().annotations[*index];
+    return Readout{*drag->annotationEnd == 0 ? a.start : a.end, lengthText(a)};
+  }
+  if (drag->handle) {
+    // The drag keeps the handle as it was grabbed; its present position is in the live list.
+    for (const Handle& h : state.handles()) {
+      if (h.corner == drag->handle->corner && h.gridKey == drag->handle->gridKey) {
+        return Readout{h.point, positionText(h.point)};
+      }
+    }
+    return std::nullopt;
+  }
+  const ScreenConfig* screen = state.selectedScreen();
+  if (!screen) return std::nullopt;
+  return Readout{surfacePoint(*screen, 0.5, 0.5), positionText(QPointF(screen->x, screen->y))};
+}
+
+// Paints `text` on a dark label below and to the right of `anchor`, or on the other side where it
+// would leave `view`. All in screen px, so the label has the same size at every zoom.
+void drawReadout(QPainter& p, const QRectF& view, QPointF anchor, const QString& text) {
+  // Clears the handles, which are drawn around the anchor.
+  constexpr double gap = 12;
+  const QFontMetricsF metrics(p.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+  double x = anchor.x() + gap;
+  double y = anchor.y() + gap;
+  if (x + size.width() > view.right()) x = anchor.x() - gap - size.width();
+  if (y + size.height() > view.bottom()) y = anchor.y() - gap - size.height();
+  // The anchor itself may lie outside the view. In a view smaller than the label the top-left
+  // corner wins.
+  x = std::max(view.left(), std::min(x, view.right() - size.width()));
+  y = std::max(view.top(), std::min(y, view.bottom() - size.height()));
+  const QRectF box(QPointF(x, y), size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x14, 0x1A, 0x24, 220));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -163,6 +236,13 @@
       p.drawEllipse(end, 6, 6);
     }
   }
+  if (const auto readout = dragReadout(*state_)) {
+    // A zoomed box is larger than the scroll area, so the label keeps to the part in view. That
+    // part is empty while the widget is not shown, as when it is rendered off screen.
+    QRect view = visibleRegion().boundingRect();
+    if (view.isEmpty()) view = rect();
+    drawReadout(p, view, readout->point * scale_, readout->text);
+  }
   p.restore();
 }
 
@@ -202,6 +282,8 @@
     return;
   }
   state_->pointerUp();
+  // The label of the drag goes, whether or not the release changed the scene.
+  update();
 }
 
 void EffectCanvas::keyPressEvent(QKeyEvent* event) {
@@ -277,6 +359,12 @@
   canvas->setParent(frame_);
   canvas->move(kMargin, kMargin);
   setWidget(frame_);
+  // Scrolling moves the painted pixels along, but the label of a drag has to stay in view.
+  auto repaintLabel = [this] {
+    if (state_->drag()) canvas_->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, canvas, repaintLabel);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, canvas, repaintLabel);
   canvasResized();
 }
 
